The deal fix-up tests barely cover the case where a step must not act. For family 11, one check looks at a lone reserve Ace. For family 22 and the special deal mode, the existing cases only run the step with its parameter set. A step that ran in the wrong game would rearrange cards or turn them over without failing a test. Please cover family 11, family 22 and the special deal mode when their parameter selects something else. Use tables that would give the step work, and check every pile and every card face.

The header `deal.h` says that each step which rearranges cards already laid out checks its own parameter. That makes "do nothing" a real part of the contract of `family11`, `family22` and `specialDealMode`. A deal runs these steps in order, so the parameter check is probably what keeps a family 22 rearrangement out of every other game. The tests should defend that side as firmly as they defend the rearrangement itself.

Today only family 11 has such a case, and it is thin. `OtherFamiliesAreLeftAlone` sets parameter 35 to 12, puts the single card 1 in `reserves[0]`, calls `family11` and compares that one pile. The waste is empty, so there is no replacement card to draw, and a change to any other pile or to a face would go unnoticed. The family 22 case uses `{35, 22}` and the first `DealMode1` case uses `{26, 1}`, so both describe only the active path.

A test for inaction is only worth something if the table would tempt the step. If I lay out an arbitrary table and see it unchanged, I learn little, because the step may have found nothing to do anyway. The best tables are the ones the active tests already use, since their expectations prove that the step changes them. I therefore want the active and the inactive case of each step to share one setup, with the family or the mode as the only argument.

That gives three small builders: `reserveAcesTable`, `stockQueenTable` and `kingsTable`. The active tests call them with 11, 22 and 1, and keep all of their expectations. Copying the setup into new tests would also work, but the copies could drift apart. An inactive test might then end up with a table on which the step has no work, and nobody would notice. With one builder, a change to the table reaches both cases together.

The second question is what to compare. The helper `tableCounts` from `deal_support.h` counts cards over all piles, but a card that moves from one pile to another leaves the counts equal, so it cannot show that nothing moved. Comparing a few named piles repeats the weakness of the present check. `Piles` declares no equality operator, and I do not want to touch a header for a test. A local function, `tableText`, that joins all four pile groups and the face digits into one string is enough, and a mismatch prints both texts.

The separator in that string matters. Without it, a card that leaves the end of one pile for the start of the next would produce the same text. With a slash after each pile, the stock group of the family 11 table reads `/002014003004040//`: an empty stock, the five waste cards and an empty second waste. The face digits come from `faceDigits()`, which covers cards 1 to 104, so a card turned over in place is caught too.

Take the family 11 table with parameter 35 at 12. The reserve holds 5, 1, 7, 27 and the waste holds 2, 14, 3, 4, 40. If the check on the family went missing, the active test tells me what would happen: the reserve would become 5, 7, 2, 3 and the waste 14, 4, with the Aces 1, 27 and 40 on foundations. The present case would catch its lone Ace going up, but it has no waste to watch. The new comparison fails on any of these moves. It also contains the old assertion in a stronger form, because an Ace that stays in the reserve is part of the text.

For the special deal mode, I use the King table with parameter 26 at 0. In mode 1 the first row becomes 9, 5, 6 and card 11 ends face down, so the table exercises both the piles and the faces. That table has no row with a repeated rank, so it would say little about mode 3. I add a row with 1 and 14, two Aces, followed by a row with 2 and 3, and set parameter 262 to 4 so that these rows are probably within the range mode 3 works on. Modes 2 and 4 deal from the deck list, so a direct call on a laid table is not a useful probe for them, and I make no claim about them here.

I keep the inactive values modest. For the families I use 0, which is what an unset parameter reads as, and two other families in each loop; the family number is streamed into the failure message. For the mode I use only 0. An undefined mode such as 5 is probably ignored as well, but nothing I know of promises it, and a test should not turn a guess into a rule.

No production code has to change, and the existing expectations for the active steps stay as they are. What the tests should pin down is exact: with the selecting parameter at one of these other values, the text of all piles and faces after the call equals the text before it. The inactive calls go straight to the step and not through `deal()`, so a failure points at the step itself and not at something else in the deal.

@@ -18,10 +18,31 @@
 
 const std::string Number = "3141592653589";
 
-TEST(Family11, ReserveAcesGoUpAndWasteCardsTakeTheirPlaces) {
-    auto g = makeGame({{35, 11}, {265, 52}});
+// The codes in every pile and the face of every card: a step that must not
+// act leaves this text as it was.
+std::string tableText(const Game& game) {
+    std::string text;
+    auto add = [&](const auto& group) {
+        for (const std::string& pile : group) text += pile + "/";
+    };
+    add(game.piles.stock);
+    add(game.piles.foundations);
+    add(game.piles.tableau);
+    add(game.piles.reserves);
+    text += game.cards.faceDigits();
+    return text;
+}
+
+// Work for family 11: Aces in the reserve, cards to replace them in the waste.
+std::unique_ptr<Game> reserveAcesTable(int family) {
+    auto g = makeGame({{35, family}, {265, 52}});
     g->piles.reserves[0] = codes({5, 1, 7, 27});
     g->piles.stock[WasteEntry] = codes({2, 14, 3, 4, 40});
+    return g;
+}
+
+TEST(Family11, ReserveAcesGoUpAndWasteCardsTakeTheirPlaces) {
+    auto g = reserveAcesTable(11);
     Dealer(*g, nullptr, nullptr).family11();
     EXPECT_EQ(g->piles.foundations[1], codes({1}));
     EXPECT_EQ(g->piles.foundations[2], codes({27}));
@@ -35,19 +56,27 @@
 }
 
 TEST(Family11, OtherFamiliesAreLeftAlone) {
-    auto g = makeGame({{35, 12}});
-    g->piles.reserves[0] = codes({1});
-    Dealer(*g, nullptr, nullptr).family11();
-    EXPECT_EQ(g->piles.reserves[0], codes({1}));
-}
-
-TEST(Family22, KingOfHeartsUnderTheStockQueenOnTheFirstRow) {
-    auto g = makeGame({{35, 22}, {262, 3}, {6, 1}});
+    for (int family : {0, 12, 22}) {
+        auto g = reserveAcesTable(family);
+        const std::string before = tableText(*g);
+        Dealer(*g, nullptr, nullptr).family11();
+        EXPECT_EQ(tableText(*g), before) << family;
+    }
+}
+
+// Work for family 22: the King of hearts in the waste, the Queen in a row.
+std::unique_ptr<Game> stockQueenTable(int family) {
+    auto g = makeGame({{35, family}, {262, 3}, {6, 1}});
     g->piles.tableau[0] = codes({20, 21});
     g->piles.tableau[2] = codes({12, 30});
     g->piles.stock[StockEntry] = codes({40});
     g->piles.stock[WasteEntry] = codes({13});
     g->cards.setFace(12, '0');
+    return g;
+}
+
+TEST(Family22, KingOfHeartsUnderTheStockQueenOnTheFirstRow) {
+    auto g = stockQueenTable(22);
     Dealer(*g, nullptr, nullptr).family22();
     EXPECT_EQ(g->piles.stock[StockEntry], codes({13, 40}));
     EXPECT_EQ(g->piles.stock[WasteEntry], "");
@@ -57,12 +86,27 @@
     EXPECT_TRUE(g->cards.faceUp(13)) << "the King keeps the face it had in the waste";
 }
 
-TEST(DealMode1, OnlyTheKingGoesToTheStock) {
-    auto g = makeGame({{26, 1}});
+TEST(Family22, OtherFamiliesAreLeftAlone) {
+    for (int family : {0, 11, 21}) {
+        auto g = stockQueenTable(family);
+        const std::string before = tableText(*g);
+        Dealer(*g, nullptr, nullptr).family22();
+        EXPECT_EQ(tableText(*g), before) << family;
+    }
+}
+
+// Work for mode 1: Kings at the bottom of a row and on a foundation.
+std::unique_ptr<Game> kingsTable(int mode) {
+    auto g = makeGame({{26, mode}});
     g->piles.tableau[0] = codes({13, 5, 6});
     g->piles.tableau[1] = codes({7, 26});       // a King on top is no concern
     g->piles.foundations[2] = codes({39});
     g->piles.stock[StockEntry] = codes({52, 9, 10, 11});
+    return g;
+}
+
+TEST(DealMode1, OnlyTheKingGoesToTheStock) {
+    auto g = kingsTable(1);
     Dealer(*g, nullptr, nullptr).specialDealMode();
     EXPECT_EQ(g->piles.tableau[0], codes({9, 5, 6}));
     EXPECT_EQ(g->piles.tableau[1], codes({7, 26}));
@@ -70,6 +114,17 @@
     EXPECT_EQ(g->piles.stock[StockEntry], codes({39, 13, 52, 11}));
     EXPECT_TRUE(g->cards.faceUp(9));
     EXPECT_FALSE(g->cards.faceUp(11));  // the stock's top card
+}
+
+TEST(DealModeOff, TheTableStaysAsItWasLaid) {
+    auto g = kingsTable(0);
+    // Two Aces in one row: work for mode 3 as well.
+    g->params.set(262, 4);
+    g->piles.tableau[2] = codes({1, 14});
+    g->piles.tableau[3] = codes({2, 3});
+    const std::string before = tableText(*g);
+    Dealer(*g, nullptr, nullptr).specialDealMode();
+    EXPECT_EQ(tableText(*g), before);
 }
 
 TEST(DealMode1, WithoutANonKingInTheStockThePileStays) {
